The tests for the G05 generators leave several documented edge arguments unchecked. zek2/g05.h promises what happens when:
- an explicit selector is outside its range
- a Wichmann-Hill state is zero or otherwise out of range
- the bounds of G05_UNIFORM_AB are equal, NaN or adjacent doubles

None of these is tested, so a regression would go unnoticed. The test of the largest selector 0 state also checks the capped deviate but not the state left behind. Please cover these cases with exact, deterministic checks, without disturbing the existing fixed-seed sequences, and mention the new coverage in the file's opening comment.

The explicit generators and G05_UNIFORM_AB are tested mostly with arguments an ordinary caller would pass. The Wichmann-Hill loop draws from a state and from a saved copy of it, and compares the two deviates. The bounds test passes DBL_MAX and -DBL_MAX and asks for a finite result. The header promises more than that, and those promises concern the arguments most likely to be handled by special branches. Such branches can break without any ordinary draw changing, so they deserve checks of their own.

The cap test is the first place to sharpen. The call on top returns 1.0 - 1.11130722679765e-16, and the present lines check that value and that it is below 1.0. They do not look at top afterwards. An implementation that wrote a capped or otherwise altered state back would pass. I want top to hold kMod - 1 after the call, and the next draw to be the uniform of step(kMod - 1). Since kMod - 1 is -1 modulo kMod, that successor is kMod - kA, and its uniform is about 0.99974. This shows that the cap belongs to the deviate and not to the stream.

Next come the Wichmann-Hill states. The header says that a state outside 1 to p - 1 is brought into that range first, and that 0 goes to 1. For zero this gives an exact expectation: four zeros must behave like four ones, and one step must leave the multipliers themselves. For selector 1 the state {0, 0, 0, 0} becomes {125, 117, 127, 126}, and the deviate is about 2.95e-5. If the zero were not replaced, the state would stay at zero and each deviate would be 0.0. The checks fit inside the existing loop, because r.m and r.p are already at hand there for each selector.

For other out-of-range states the header does not say which value in the range is chosen, so I do not pin one down. I use -5, the modulus itself, the modulus plus one and 2147483647, and require each state after the draw to lie from 1 to p - 1. This follows from the contract: the moduli are prime, so a nonzero state times a multiplier below the modulus cannot reduce to zero. Guessing the mapping, for instance that -5 becomes p - 5, would test an assumption of mine.

Selectors outside 0 to 273 need a separate test, since they have no row to compare with. I take -1 and 274, the nearest values on either side, and expect 0.0 from both explicit entry points with the four state words unchanged. G05_WICHMANN_HILL has a narrower range, so it must also return 0.0 for selector 0. The header does not say explicitly that this routine keeps the array on a refused selector, so I compare the state before calling it and check only its return value.

For G05_UNIFORM_AB, equal bounds must return that bound and draw no number. Checking the returned value alone would miss a wasted draw. I therefore seed with 31, record the first uniform, seed with 31 again, make three calls with equal bounds, and expect the next G05_UNIFORM to be the recorded one. I prefer this to reading the position through G05_STATE, because it tests what a caller observes. A NaN in either bound must give NaN, but the header does not say whether that consumes a number, so I check only the result.

Adjacent doubles are the other useful extreme. Between 1.0 and std::nextafter(1.0, 2.0) there is no representable value, so each result has to be one of the two bounds. Rounding that steps outside the interval would be caught at once. I pass the larger bound first, since either order is allowed.

I considered another Kolmogorov-Smirnov sample, but whether it passes at a given seed depends on the numbers drawn, and it says little about single edge arguments. The uniform checks go in their own test with their own seed. The permutation test starts with G05_SEED(9), so its sequence is unaffected. Everything needed comes from headers the tests already use, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The generators against the recurrence computed here in exact 128-bit integers, their deviates by
-// Kolmogorov-Smirnov tests at fixed seeds, and the small G03/G07 members.
+// Kolmogorov-Smirnov tests at fixed seeds, the edge arguments documented in zek2/g05.h, and the small
+// G03/G07 members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,9 @@
     const double u = G05_EXPLICIT_UNIFORM_V(0, top);
     EXPECT_LT(u, 1.0);
     EXPECT_EQ(u, 1.0 - 1.11130722679765e-16);
+    // The cap touches the deviate only: the state is the full 2^60 - 1 and the stream goes on from it.
+    EXPECT_EQ(from_limbs(top), kMod - 1);
+    EXPECT_EQ(G05_EXPLICIT_UNIFORM_V(0, top), uniform_of(step(kMod - 1)));
 }
 
 TEST(ExplicitGenerator, WichmannHillRowsMatchTheRecurrence) {
@@ -148,7 +152,31 @@
         // Drawing from a copy of the state gives the same value, so nothing beyond the array is
         // consulted.
         EXPECT_EQ(G05_EXPLICIT_UNIFORM_V(r.igen, saved), a);
-    }
+        // A zero state counts as 1, so one step from it leaves the multipliers themselves.
+        int zeros[4] = {0, 0, 0, 0}, ones[4] = {1, 1, 1, 1};
+        const double from_zeros = G05_EXPLICIT_UNIFORM_V(r.igen, zeros);
+        EXPECT_EQ(from_zeros, G05_EXPLICIT_UNIFORM_V(r.igen, ones)) << r.igen;
+        // Other states outside 1..p-1 are brought into the range, and a step keeps them there.
+        int outside[4] = {-5, static_cast<int>(r.p[1]), static_cast<int>(r.p[2]) + 1, 2147483647};
+        G05_EXPLICIT_UNIFORM_V(r.igen, outside);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(static_cast<std::uint64_t>(zeros[k]), r.m[k]) << r.igen << " " << k;
+            EXPECT_GE(outside[k], 1) << r.igen << " " << k;
+            EXPECT_LT(outside[k], static_cast<int>(r.p[k])) << r.igen << " " << k;
+        }
+    }
+}
+
+TEST(ExplicitGenerator, SelectorsOutsideTheRangeGiveZeroAndKeepTheState) {
+    const std::vector<int> start = {1762543, 9324783, 42344, 742355};
+    std::vector<int> iseed = start;
+    for (int igen : {-1, 274}) {
+        EXPECT_EQ(G05_EXPLICIT_UNIFORM(&igen, iseed.data()), 0.0) << igen;
+        EXPECT_EQ(G05_EXPLICIT_UNIFORM_V(igen, iseed.data()), 0.0) << igen;
+        EXPECT_EQ(iseed, start) << igen;
+    }
+    // Selector 0 is the recurrence, which is not a Wichmann-Hill generator.
+    for (int igen : {-1, 0, 274}) EXPECT_EQ(G05_WICHMANN_HILL(igen, iseed.data()), 0.0) << igen;
 }
 
 // The Kolmogorov-Smirnov distance of a sample from a distribution function.
@@ -189,6 +217,23 @@
             // deviations, about ±56.
             EXPECT_NEAR(far, n / 1024.0, 4.0 * std::sqrt(n / 1024.0));
         }
+    }
+}
+
+TEST(Deviates, UniformWithEqualNanAndAdjacentBounds) {
+    G05_SEED(31);
+    const double first = G05_UNIFORM();
+    G05_SEED(31);
+    for (double bound : {0.0, -2.5, DBL_MAX}) EXPECT_EQ(G05_UNIFORM_AB(bound, bound), bound);
+    // Equal bounds draw no number, so the stream is still at its first uniform.
+    EXPECT_EQ(G05_UNIFORM(), first);
+    EXPECT_TRUE(std::isnan(G05_UNIFORM_AB(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(G05_UNIFORM_AB(1.0, std::nan(""))));
+    // No double lies between these bounds, so any rounding outwards would show.
+    const double low = 1.0, high = std::nextafter(1.0, 2.0);
+    for (int i = 0; i < 200; ++i) {
+        const double u = G05_UNIFORM_AB(high, low);
+        ASSERT_TRUE(u == low || u == high) << i;
     }
 }
 
